The verify benchmark reports one proof time and one step time, each summed over all the committed replays. If a single level's proof costs far more than its step, the sum blurs it, and nothing says which level it is.

Running `tobu_verify_bench --each` should additionally measure proof and step for every replay on its own, named by its level, with the same replay and tick rates. Benchmark flags such as filters should work alongside it. Without `--each`, the run should keep the two benchmarks it has today, under the same names and in milliseconds, and take no longer.

Both benchmarks treat the replays as one block. `BM_ProveAllReplays` loops over everything `Samples()` returns inside a single timed iteration, and `BM_StepAllReplays` does the same with its `runs` vector. Each therefore yields one time and two rates, `replays/s` and `ticks/s`, for the whole set. The purpose stated at the top of the file is to hold the proof against the step, and that comparison exists only for the sum.

A sum hides exactly the case worth finding. Take two replays, one of 1200 ticks and one of 4800, and suppose a step costs one unit per tick. If the short replay's proof costs three times its step and the long one's proof costs about the same as its step, the summed proof is 3600 plus 4800, or 8400 units, against 6000 for the step. The present output shows a ratio of 1.4 and no hint of its source. Measured separately, the short replay shows 3.0 and the long one 1.0, and the level that needs attention is obvious.

The loops are already right; they are only tied to the full list. I turn their bodies into `ProveReplays` and `StepReplays`, which take a `std::span<const Sample>`. `BM_ProveAllReplays` and `BM_StepAllReplays` become one-line functions that pass `Samples()`, and they keep their `BENCHMARK` registrations and the millisecond unit. The single-replay benchmarks pass a span of one element. The summed and the separate figures then come from the same code, so they can be compared without wondering whether the two loops differ.

`ReportRates` has to change too, because it multiplies the iterations by `Samples().size()`. If a single-replay benchmark used it as it stands, `replays/s` would be too high by a factor equal to the number of samples. I let it take the same span and add up the ticks itself, which also removes the tick sum that both benchmarks carry today. For the 1200-tick replay alone it counts 1 replay and 1200 ticks an iteration; for the pair together it still counts 2 and 6000.

The results need readable names. A `Sample` holds the level bytes, the replay bytes and the tick count, but nothing that says which level it is. The replay's file stem already selects the level file under `Levels/`, so that stem is the natural name, and I store it as `Name`. A directory cannot hold two `.tbr` files with the same stem, so the benchmark names do not collide. An index with `DenseRange` would avoid the new field, but the reader would then have to map numbers back to levels, and the range would need the sample count during static initialization, which means reading files before `main`.

Registration at run time avoids that. `RegisterEachReplay` walks `Samples()` and registers `BM_ProveReplay/<name>` and `BM_StepReplay/<name>` next to each other, so the two times to compare stand on neighbouring lines. I give these microseconds, since one replay is a small part of the whole set. Each lambda captures a span that points at an element of the list. This relies on `Samples()` returning a reference to one list that lives as long as the program. The repeated calls in the present loops suggest that it does, but it is worth checking.

I make the extra measurements optional. Two more benchmarks per replay, each repeated until the library is satisfied with its timing, would make an ordinary run much longer, and a script that reads the output probably expects two entries. Today `tobu_verify_bench --each` ends with an unrecognized-argument message from the library, because `BENCHMARK_MAIN` accepts only the library's own flags. So `BENCHMARK_MAIN` gives way to a `main` that takes `--each` out of `argv` first and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is still refused with exit code 1.

The flag may stand anywhere among the arguments. For `--each --benchmark_filter=BM_ProveReplay`, `std::remove_if` moves the filter to the front, `argc` drops from 3 to 2, and the library sees only the filter. That filter selects the single proofs and not `BM_ProveAllReplays`, since the text differs after `BM_Prove`. Giving `--each` twice has the same effect as giving it once. With no `--each`, `argc` is unchanged and `RegisterEachReplay` is not called.

What is timed must not shift. The wrappers evaluate `Samples()` before `ProveReplays` enters its `state` loop, so reading the files stays outside the measurement, as the tick sum ensured before. `StepReplays` still loads its levels and parses its replays into `runs` before timing begins. A failed proof still calls `SkipWithError` with `proof.Reason`, and under `--each` the name of the benchmark also tells which level failed.

There is little here for a unit test, but a few runs should pin it down. `--benchmark_list_tests` alone should print the two present names, and with `--each` it should add one proof and one step entry per replay. An unknown flag beside `--each` should still be refused. For a single entry, `ticks/s` divided by `replays/s` should equal that replay's tick count, which shows that the rates follow the span and not the whole set.

@@ -1,11 +1,16 @@
 // The server's proof of a record (replay parsed, level loaded, the run played and its
 // end compared) against the run's step alone on the same keys (the ghost's step), over
 // the committed replays of the shipped levels: the proof can go no faster than the step.
-//   tobu_verify_bench [benchmark flags]
+//   tobu_verify_bench [--each] [benchmark flags]
+// With --each both are also measured for every replay on its own, named by its level, so
+// that a level whose proof costs far more than its step stands out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "replay/ghost_run.h"
@@ -20,6 +25,7 @@
 using namespace tobu;
 
 struct Sample {
+  std::string Name;  // the level's file name without its extension
   std::vector<uint8_t> LevelPart;
   std::vector<uint8_t> ReplayBytes;
   uint32_t Ticks = 0;
@@ -35,7 +41,8 @@
         if (!name.starts_with(stem + "-") || entry.path().extension() != ".tbr") continue;
         const std::vector<uint8_t> level =
             ReadWholeFile(TOBU_SOURCE_DIR "/Levels/" + entry.path().stem().string() + ".vel");
-        Sample sample{server::CheckLevelUpload(level).LevelPart, ReadWholeFile(entry.path().string()), 0};
+        Sample sample{entry.path().stem().string(), server::CheckLevelUpload(level).LevelPart,
+                      ReadWholeFile(entry.path().string()), 0};
         sample.Ticks = ParseReplay(name, sample.ReplayBytes).TickCount;
         all.push_back(std::move(sample));
       }
@@ -45,36 +52,36 @@
   return samples;
 }
 
-void ReportRates(benchmark::State& state, uint64_t ticks) {
-  state.counters["replays/s"] = benchmark::Counter(static_cast<double>(state.iterations() * Samples().size()),
+void ReportRates(benchmark::State& state, std::span<const Sample> samples) {
+  uint64_t ticks = 0;
+  for (const Sample& sample : samples) ticks += sample.Ticks;
+  state.counters["replays/s"] = benchmark::Counter(static_cast<double>(state.iterations() * samples.size()),
                                                    benchmark::Counter::kIsRate);
   state.counters["ticks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * ticks), benchmark::Counter::kIsRate);
 }
 
 // What a submission costs the server besides HTTP and the database.
-void BM_ProveAllReplays(benchmark::State& state) {
-  uint64_t ticks = 0;
-  for (const Sample& sample : Samples()) ticks += sample.Ticks;
+void ProveReplays(benchmark::State& state, std::span<const Sample> samples) {
   for (auto _ : state) {
-    for (const Sample& sample : Samples()) {
+    for (const Sample& sample : samples) {
       const Replay replay = ParseReplay("bench.tbr", sample.ReplayBytes);
       const server::RunProof proof = server::ProveRun(server::LoadSharedLevel(sample.LevelPart), replay);
       if (!proof.Proven) state.SkipWithError(proof.Reason.c_str());
     }
   }
-  ReportRates(state, ticks);
+  ReportRates(state, samples);
 }
+
+void BM_ProveAllReplays(benchmark::State& state) { ProveReplays(state, Samples()); }
 BENCHMARK(BM_ProveAllReplays)->Unit(benchmark::kMillisecond);
 
 // The step alone: the same runs on a level already in memory, nothing compared.
-void BM_StepAllReplays(benchmark::State& state) {
+void StepReplays(benchmark::State& state, std::span<const Sample> samples) {
   std::vector<std::pair<World, Replay>> runs;
-  uint64_t ticks = 0;
-  for (const Sample& sample : Samples()) {
+  for (const Sample& sample : samples) {
     runs.emplace_back(server::LoadSharedLevel(sample.LevelPart),
                       ParseReplay("bench.tbr", sample.ReplayBytes));
-    ticks += sample.Ticks;
   }
   for (auto _ : state) {
     for (const auto& [level, replay] : runs) {
@@ -84,10 +91,38 @@
       benchmark::DoNotOptimize(ghost.Runner);
     }
   }
-  ReportRates(state, ticks);
+  ReportRates(state, samples);
 }
+
+void BM_StepAllReplays(benchmark::State& state) { StepReplays(state, Samples()); }
 BENCHMARK(BM_StepAllReplays)->Unit(benchmark::kMillisecond);
+
+// The proof and the step of each replay alone, one after the other for comparison.
+void RegisterEachReplay() {
+  for (const Sample& sample : Samples()) {
+    const std::span<const Sample> one(&sample, 1);
+    benchmark::RegisterBenchmark(("BM_ProveReplay/" + sample.Name).c_str(),
+                                 [one](benchmark::State& state) { ProveReplays(state, one); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_StepReplay/" + sample.Name).c_str(),
+                                 [one](benchmark::State& state) { StepReplays(state, one); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses flags it does not know, so --each is taken out first.
+  char** const keptEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--each";
+  });
+  const bool each = keptEnd != argv + argc;
+  argc = static_cast<int>(keptEnd - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (each) RegisterEachReplay();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
